Dragging a grid header to move its column gives no sign that anything is happening. The header stays where it is, nothing shows where the column will land, and a drag begun by mistake can only be undone by returning to the starting header.

While a header is dragged, it should follow the mouse along the header row, its old place should look vacated, and a clear mark should show where the column will go. Escape should abandon a held header without sorting or moving anything. Header tips should stay away during a drag, and the repainting should not flicker. Clicks and drops should give the results they give today.

The grid already lets the user reorder columns, but the whole gesture is invisible. On a left press, `press` stores the header in `pressedHeader_` and takes the capture. `WM_MOUSEMOVE` then only sets `dragging_` once the distance from `pressX_` exceeds `SM_CXDRAG`. It invalidates nothing, so the window looks the same until `release` changes the display index.

Take three shown columns A, B and C at 0 to 100, 100 to 200 and 200 to 300, with A pressed at x 50 and the mouse moved to 250. Today `dragging_` becomes true and the screen does not change. On release `columnAt(250)` gives C, and A takes C's display index. The user learns the result only afterwards.

To draw the drag I need the current mouse position as well as the press position, so a fourth loose member would join the three that exist. I prefer one optional `HeaderDrag` that holds the column, both positions and whether the drag distance has been passed. A header is then either held with all of its state or not held at all, and clearing it cannot leave a stale `dragging_` behind.

The painted feedback must agree with what the drop does. The target rule therefore moves out of `release` into `dropTarget`: the column under x, the outermost one past either end, and null over the dragged header's own place. Both `release` and `dropMark` ask it, so the mark cannot name one column while the drop uses another. As today, only x counts, so a release below the headers still moves the column.

The side of the target on which the mark goes depends on the direction. The dragged column takes the target's display index, so it probably lands after the target when it moves right and before it when it moves left, with the columns between shifting by one. `shown_` is in display order, so comparing the two element pointers gives the direction. This reading of `setColumnDisplayIndex` is the one assumption to check against the model.

In the example, at scale 1, the picture of A sits at 200 to 300 when the mouse is at 250. The mark's edge is C's right side at 300, and keeping its three pixels within the columns places it at 297 to 300. With the mouse at 150 the picture is at 100 to 200 and the mark at 199 to 202. If C is dragged from 250 to 50, the target is A and the mark sits at 0 to 3.

The picture and the mark share one clamp, `keptOverHeaders`. I write it with `std::max` and `std::min` rather than `std::clamp`, because a client area narrower than the row headers might give a lower bound above the upper one, and `std::clamp` is undefined there. Moving the mouse far outside the grid just rests the picture against the first or last column.

The drag also has to survive other repaints, because the model can change cells or the layout while the button is down. For that reason the picture and the mark are drawn at the end of every paint, not drawn once when the mouse moves. Their positions are computed from the current `shown_` each time, so a new layout is followed. If the dragged column is no longer shown, neither is drawn, while the drop itself behaves as it does now.

Repainting the header strip on every mouse step raises a second problem. `paint` draws straight to the window, filling each cell and then drawing over it, and a header picture laid on top of that would flicker. I paint the dirty rectangle into a memory bitmap whose window origin is the dirty corner, so the existing drawing code keeps its client coordinates, and then copy it in one `BitBlt`. If the memory DC or the bitmap cannot be made, painting goes directly to the window as before.

An alternative is a system image list drag, or a layered window that follows the cursor. Either brings a second surface to create, move and destroy whenever the capture is lost, and it still would not draw the landing mark. Drawing inside the grid's own paint reuses the header drawing instead, so the picture has the same caption and sort glyph. That is why one header's drawing becomes `paintHeaderCell`, which sets its own text colour because the picture is drawn after the cells have changed it.

A drag can end in three ways: the button comes up, another window takes the capture, or the user presses Escape. All three go through `endDrag`, which invalidates what was drawn before it clears the state. The order in `endDrag` matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same handler. By then `drag_` is empty and the capture is gone, so the nested call does nothing.

Escape has to reach the grid before it can do anything. `WM_GETDLGCODE` asks today for arrows, Tab and characters only, and a dialog-style loop would keep Escape for itself. While a header is held the grid now asks for all keys, and `WM_KEYDOWN` ends the hold, including one that has not yet moved far enough to be a drag. The later button-up finds nothing held, so it neither sorts nor moves. A form can name a `cancelButton` for Escape, so it still has to be checked that its key handling respects this answer.

The header tips deserve care too. The tip window watches the grid's mouse messages, so a tip could probably open over the picture when the mouse rests during a drag. It is deactivated when the press turns into a drag and activated again in `endDrag`, which covers every way out. A plain click never touches it.

A test should send the press, move and release messages to a real grid window. A move within the drag distance followed by a release must still sort, and a release over another header must still change the display index. Escape between the move and the release must leave both the order and the sort alone, and so must losing the capture. Reading pixels after a move to x 250 in the example should find the highlight colour at 298 and the shadow colour inside A's old place, and both should be gone after the drag ends.

@@ -37,6 +37,8 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowHeaderWidth = 20;
 constexpr int kCellPadding = 4;
+// The line that shows where a dragged header would land.
+constexpr int kDropMarkWidth = 3;
 constexpr COLORREF kGridLine = RGB(160, 160, 160);
 
 class GridView;
@@ -137,18 +139,20 @@
         return 0;
       }
       case WM_MOUSEMOVE:
-        if (pressedHeader_ && (wParam & MK_LBUTTON) &&
-            std::abs(static_cast<short>(LOWORD(lParam)) - pressX_) > GetSystemMetrics(SM_CXDRAG)) {
-          dragging_ = true;
-        }
+        if (drag_ && (wParam & MK_LBUTTON)) dragTo(static_cast<short>(LOWORD(lParam)));
         return 0;
       case WM_LBUTTONUP:
         release(static_cast<short>(LOWORD(lParam)));
         return 0;
       case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != self) pressedHeader_.reset();
+        if (reinterpret_cast<HWND>(lParam) != self) endDrag();
         return 0;
       case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && drag_) {
+          // The held header goes back: the button coming up later neither sorts nor moves.
+          endDrag();
+          return 0;
+        }
         if (wParam == VK_DELETE) {
           deleteCurrentRow();
           return 0;
@@ -178,13 +182,23 @@
         scrollBy(-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
         return 0;
       // Tab moves between the cells, as the arrows do, and leaves the grid past its edge.
-      case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
+      // While a header is held Escape is the grid's as well.
+      case WM_GETDLGCODE:
+        return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS | (drag_ ? DLGC_WANTALLKEYS : 0);
       default: return DefWindowProcW(self, message, wParam, lParam);
     }
   }
 
  private:
   using Shown = ui::ShownColumn;
+
+  // A header held by the left button.
+  struct HeaderDrag {
+    int column;   // the model's column
+    int pressX;   // where the button went down
+    int x;        // where the mouse is, once moving
+    bool moving;  // moved further than the system's drag distance: no click any more
+  };
 
   ui::Grid& grid() const { return static_cast<ui::Grid&>(model_); }
   int rowHeight() const { return host_.scale()(kRowHeight); }
@@ -530,6 +544,51 @@
 
   const Shown* columnAt(int x) const { return ui::columnAt(shown_, x); }
 
+  // Null for a column that is not shown.
+  const Shown* shownColumn(int index) const {
+    for (const Shown& shown : shown_) {
+      if (shown.index == index) return &shown;
+    }
+    return nullptr;
+  }
+
+  bool dragging() const { return drag_ && drag_->moving; }
+
+  // The column whose place a header dropped at x takes, the outermost one past either end; null
+  // over the header's own place.
+  const Shown* dropTarget(int column, int x) const {
+    if (shown_.empty()) return nullptr;
+    const Shown* target = columnAt(x);
+    if (!target) target = x < shown_.front().left ? &shown_.front() : &shown_.back();
+    return target->index == column ? nullptr : target;
+  }
+
+  // `left` moved so that `width` pixels from it stay over the shown columns.
+  int keptOverHeaders(int left, int width) const {
+    return std::max(shown_.front().left, std::min(left, shown_.back().right - width));
+  }
+
+  // Where the dragged header is drawn: moved as far as the mouse has.
+  RECT draggedHeader(const Shown& column) const {
+    const int width = column.right - column.left;
+    const int left = keptOverHeaders(column.left + drag_->x - drag_->pressX, width);
+    return {left, 0, left + width, headerHeight_};
+  }
+
+  // The line through the header and the rows where the dragged column would land: after the
+  // target when it moves right, before it when it moves left. Empty when a drop moves nothing.
+  RECT dropMark() const {
+    if (!dragging()) return {};
+    const Shown* from = shownColumn(drag_->column);
+    const Shown* target = dropTarget(drag_->column, drag_->x);
+    if (!from || !target) return {};
+    const int width = host_.scale()(kDropMarkWidth);
+    // The shown columns are in display order, so the later one is the one further right.
+    const int edge = target > from ? target->right : target->left;
+    const int left = keptOverHeaders(edge - width / 2, width);
+    return {left, 0, left + width, rows().rowTop(drawnRows())};
+  }
+
   // A header pressed is a click when released where it was, a drag to another place once the
   // mouse has moved further than the system's drag distance.
   void press(int x, int y) {
@@ -540,9 +599,7 @@
     const Shown* column = columnAt(x);
     if (!column) return;
     if (y < headerHeight_) {
-      pressedHeader_ = column->index;
-      pressX_ = x;
-      dragging_ = false;
+      drag_ = HeaderDrag{column->index, x, x, false};
       SetCapture(window());
       return;
     }
@@ -558,21 +615,51 @@
     grid().userClickCell(key, column->index);
   }
 
+  // The mouse moved to x with a header held.
+  void dragTo(int x) {
+    if (!drag_->moving) {
+      if (std::abs(x - drag_->pressX) <= GetSystemMetrics(SM_CXDRAG)) return;
+      // A tip would cover the header being dragged.
+      SendMessageW(tips_.get(), TTM_ACTIVATE, FALSE, 0);
+    } else if (x == drag_->x) {
+      return;
+    }
+    invalidateDrag();  // where it was
+    drag_->moving = true;
+    drag_->x = x;
+    invalidateDrag();  // where it is now
+  }
+
+  // The held header is let go, whatever the reason, and what its drag showed disappears. Letting
+  // the capture go comes back here through WM_CAPTURECHANGED, with nothing held by then.
+  void endDrag() {
+    if (dragging()) SendMessageW(tips_.get(), TTM_ACTIVATE, TRUE, 0);
+    invalidateDrag();
+    drag_.reset();
+    if (GetCapture() == window()) ReleaseCapture();
+  }
+
+  // Repaints what a drag draws on: the headers and the mark.
+  void invalidateDrag() {
+    if (!dragging() || shown_.empty()) return;
+    const RECT headers = {shown_.front().left, 0, shown_.back().right, headerHeight_};
+    InvalidateRect(window(), &headers, FALSE);
+    const RECT mark = dropMark();
+    if (!IsRectEmpty(&mark)) InvalidateRect(window(), &mark, FALSE);
+  }
+
   void release(int x) {
-    if (!pressedHeader_) return;
-    const int column = *pressedHeader_;
-    pressedHeader_.reset();
-    if (GetCapture() == window()) ReleaseCapture();
-    if (!dragging_) {
+    if (!drag_) return;
+    const HeaderDrag held = *drag_;
+    endDrag();
+    if (!held.moving) {
       // The model keeps Edit and Set SL unsorted.
-      grid().userClickHeader(column);
+      grid().userClickHeader(held.column);
       return;
     }
-    if (shown_.empty()) return;
-    const Shown* target = columnAt(x);
-    if (!target) target = x < shown_.front().left ? &shown_.front() : &shown_.back();
-    if (target->index == column) return;
-    grid().setColumnDisplayIndex(column, grid().column(target->index).displayIndex);
+    if (const Shown* target = dropTarget(held.column, x)) {
+      grid().setColumnDisplayIndex(held.column, grid().column(target->index).displayIndex);
+    }
   }
 
   // One tool per shown header with a tip, over that header.
@@ -605,15 +692,32 @@
     grid().setCurrentCell(keys_[static_cast<std::size_t>(row)], shown_.front().index);
   }
 
+  // Painted off screen and copied in one go: a header drag repaints at every mouse move, which
+  // would flicker if drawn straight to the window.
   void paint() {
-    HWND self = window();
-    PaintDc paintDc(self);
-    HDC dc = paintDc.get();
+    PaintDc paintDc(window());
+    const RECT& dirty = paintDc.dirty();
+    if (IsRectEmpty(&dirty)) return;
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+    OwnedMemoryDc memory(CreateCompatibleDC(paintDc.get()));
+    OwnedBitmap bitmap(CreateCompatibleBitmap(paintDc.get(), width, height));
+    if (!memory || !bitmap) {
+      paintArea(paintDc.get(), dirty);
+      return;
+    }
+    SelectedObject selected(memory.get(), bitmap.get());
+    // The bitmap holds the dirty area only; the drawing keeps the window's coordinates.
+    SetWindowOrgEx(memory.get(), dirty.left, dirty.top, nullptr);
+    paintArea(memory.get(), dirty);
+    BitBlt(paintDc.get(), dirty.left, dirty.top, width, height, memory.get(), dirty.left,
+           dirty.top, SRCCOPY);
+  }
+
+  void paintArea(HDC dc, const RECT& dirty) {
     RECT client = {};
-    GetClientRect(self, &client);
+    GetClientRect(window(), &client);
     SelectedObject font(dc, host_.font(model_.font()));
     SetBkMode(dc, TRANSPARENT);
-    const RECT& dirty = paintDc.dirty();
     if (dirty.top < headerHeight_) paintHeader(dc);
     if (dirty.left < rowHeaderWidth()) paintRowHeaders(dc, client);
     const auto [first, last] = rows().rowsMeeting(dirty.top, dirty.bottom);
@@ -645,21 +749,45 @@
     FillRect(dc, &below, bare);
     RECT beside = {columnsEnd, 0, client.right, client.bottom};
     FillRect(dc, &beside, bare);
+    if (dragging()) paintDrag(dc);
   }
 
   void paintHeader(HDC dc) {
+    for (const Shown& column : shown_) {
+      const RECT cell = {column.left, 0, column.right, headerHeight_};
+      if (dragging() && column.index == drag_->column) {
+        // The place the dragged header has left.
+        FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNSHADOW));
+        cellBorders(dc, cell);
+        continue;
+      }
+      paintHeaderCell(dc, column, cell);
+    }
+  }
+
+  // One column's header at `cell`: its own place, or the mouse's while it is dragged.
+  void paintHeaderCell(HDC dc, const Shown& column, const RECT& cell) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    for (const Shown& column : shown_) {
-      RECT cell = {column.left, 0, column.right, headerHeight_};
-      FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
-      cellBorders(dc, cell);
-      RECT text = {cell.left + kCellPadding, cell.top + kCellPadding,
-                   cell.right - kCellPadding - 8, cell.bottom - kCellPadding};
-      const std::wstring& caption = headers_[static_cast<std::size_t>(column.index)];
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                DT_WORDBREAK | DT_NOPREFIX);
-      if (column.index == sortColumn_) sortGlyph(dc, cell);
-    }
+    FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+    cellBorders(dc, cell);
+    RECT text = {cell.left + kCellPadding, cell.top + kCellPadding,
+                 cell.right - kCellPadding - 8, cell.bottom - kCellPadding};
+    const std::wstring& caption = headers_[static_cast<std::size_t>(column.index)];
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_WORDBREAK | DT_NOPREFIX);
+    if (column.index == sortColumn_) sortGlyph(dc, cell);
+  }
+
+  // Over everything else: the dragged header at the mouse, then the mark where it would land,
+  // which the header must not hide.
+  void paintDrag(HDC dc) {
+    if (const Shown* column = shownColumn(drag_->column)) {
+      const RECT header = draggedHeader(*column);
+      paintHeaderCell(dc, *column, header);
+      FrameRect(dc, &header, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    const RECT mark = dropMark();
+    if (!IsRectEmpty(&mark)) FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
 
   // The corner over the row headers, then a header per drawn row: a triangle at the current
@@ -762,10 +890,9 @@
   int connection_ = 0;
   OwnedWindow editor_;
   OwnedWindow tips_;
-  // The header the left button went down on, until it comes up.
-  std::optional<int> pressedHeader_;
-  int pressX_ = 0;
-  bool dragging_ = false;
+  // The header the left button went down on, until it comes up, Escape is pressed or the
+  // capture is lost.
+  std::optional<HeaderDrag> drag_;
   std::pair<int, int> editing_;
   bool syncing_ = false;
   std::vector<Shown> shown_;
